Rational curves may have control points of weight 0, which lie at infinity. A semicircle of degree 2 with its middle control point at infinity is the usual example. The control-polygon lengths of such a curve come out as NaN or infinite today, so they cannot space its samples. Thinning has a related problem: one sample at infinity spoils the arc-length fractions of the whole polyline.

Please support points at infinity in both calculations, so that the lengths stay finite and the finite part of a polyline is still measured properly. Results for finite points must not change.

knrbControlPolygonLengths turns both ends of every leg into Cartesian points with iknrbCartesian, which divides by the weight, and adds the distance to lengths[i]. That is right for ordinary control points. A weight of 0 is also legitimate in a rational curve: the stored x, y, z are then a direction with a size, and the curve itself stays finite wherever the weights of the other points keep the denominator above 0. Only the polygon leg has no Cartesian length.

Take the semicircle with homogeneous points (1, 0, 0, 1), (0, 1, 0, 0) and (-1, 0, 0, 1), and lengths starting at 0. The middle point becomes 0/0, 1/0, 0/0, so both legs are NaN and the lengths end as 0, NaN, NaN. Because the second loop accumulates, one such point also spoils every later length. These lengths are meant to space samples, so the sample parameters are then probably unusable too.

A leg with an end at infinity therefore needs a finite substitute. One option is to skip the point and share the distance between its finite neighbours over the legs, but that gives 0 when those neighbours coincide, although the curve may make a real loop between them. I prefer the size of the vector itself. At the end of a rational Bezier span, the derivative contributed by a neighbouring point of weight 0 is the degree times its vector divided by the end point's weight. The vector's length over that weight is therefore a natural measure of the pull along the leg. For the semicircle each leg becomes 1 and the lengths become 0, 1, 2, which is symmetric, as the curve is.

Dividing by the weight matters because homogeneous coordinates have a free common factor. If all the semicircle's coordinates are doubled, the vector has length 2 and the end weights are 2, so each leg is still 1. Between two consecutive points at infinity, I use the distance between their vectors over the last finite weight. If the polygon starts at infinity, the first finite weight serves, and 1 serves when no point is finite. I take the absolute value so that a negative weight cannot produce a negative length.

The thinning needs its own small change, because a curve whose end control point is at infinity probably yields a sample there. Take the points (0, 0, 0), (0.5, 0.5, 0), (1, 0, 0), (2, 0, 0) and (inf, 0, 0). The running sum reaches infinity at the last point, so total is infinite and the division turns the fractions of the second, third and fourth points into 0. Only the last fraction is set back to 1. The finite points can then no longer be told apart by arc length, and any deviation computed from these fractions is meaningless.

If a segment without a finite length counts as 0, total is about 2.414 in that example and the fractions are about 0, 0.293, 0.586, 1 and 1. The finite part is measured exactly as it would be alone. Rejecting the whole polyline, or locking all its points, would be simpler, but it would give up thinning the part that is well defined. The point at infinity and its direct neighbours should stay, since no finite error can be computed for them. That depends on the candidate search ignoring infinite and NaN errors, which a test should confirm.

Finite input keeps its present arithmetic. A leg between two finite control points still goes through iknrbCartesian and the same distance, and a finite segment is still added to the sum unchanged. The test for infinity is exactly weight 0, so a tiny nonzero weight is still divided out as before. A point with all four coordinates 0 now has a zero vector, which makes its legs to finite points 0 instead of NaN.

Tests should pin the semicircle's lengths at 0, 1, 2, and the same values with all coordinates doubled. They should also cover two neighbouring points at infinity and a polygon that begins with one. For thinning, the five-point example with a tolerance of 0.01 should keep the corner at (0.5, 0.5, 0), which lies 0.5 from the chord between its neighbours.

@@ -1,6 +1,7 @@
 // Polyline thinning by chord height, turning angle and segment length, the
 // control-polygon lengths that space samples, and the sample parameters of a
-// curve that survive its chord-height test.
+// curve that survive its chord-height test. Control points at infinity (weight
+// 0) and polyline points at infinity are allowed for in the lengths.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +45,30 @@
 
 double distance(const double a[3], const double b[3]) { return std::sqrt(iknrbDistance2(a, b)); }
 
+// A control point of weight 0 lies at infinity, in the direction of its vector.
+bool atInfinity(const double h[4]) { return h[3] == 0.0; }
+
+// The size of the first weight that is not 0; 1 when there is none.
+double firstWeight(int count, const double (*points)[4]) {
+  for (int i = 0; i < count; i++)
+    if (!atInfinity(points[i])) return std::fabs(points[i][3]);
+  return 1.0;
+}
+
+// The length of the control polygon's leg from a to b. A leg with an end at
+// infinity has no Cartesian length: the distance between the vectors over the
+// given weight stands for it, a finite end counting as the zero vector.
+double legLength(const double a[4], const double b[4], double weight) {
+  if (!atInfinity(a) && !atInfinity(b)) {
+    double p[3], q[3];
+    iknrbCartesian(b, p);
+    iknrbCartesian(a, q);
+    return distance(p, q);
+  }
+  const double zero[3] = {0.0, 0.0, 0.0};
+  return distance(atInfinity(b) ? b : zero, atInfinity(a) ? a : zero) / weight;
+}
+
 // The polyline turns at B by more than the angle whose cosine is cosLimit.
 bool turns(const double *D, const double *B, const double *L, double cosLimit) {
   double u[3], v[3];
@@ -65,7 +90,13 @@
   t.s.assign(n, 0.0), t.e.assign(n, 0.0), t.acc.assign(n, 0.0), t.d.assign(n, 0.0);
   t.prev.resize(n), t.next.resize(n);
   for (int i = 0; i < n; i++) t.prev[i] = i - 1, t.next[i] = i + 1;
-  for (int i = 1; i < n; i++) t.s[i] = t.s[i - 1] + distance(t.P(i), t.P(i - 1));
+  // A segment to or from a point at infinity counts as 0, so that the finite
+  // part is still measured; the point and its neighbours have no finite error
+  // and stay.
+  for (int i = 1; i < n; i++) {
+    double length = distance(t.P(i), t.P(i - 1));
+    t.s[i] = t.s[i - 1] + (std::isfinite(length) ? length : 0.0);
+  }
   double total = t.s[n - 1] == 0.0 ? 1.0 : t.s[n - 1];
   for (int i = 1; i < n; i++) t.s[i] /= total;
   t.s[n - 1] = 1.0;
@@ -97,11 +128,10 @@
 }
 
 void knrbControlPolygonLengths(int count, const double (*points)[4], double *lengths) {
+  double weight = firstWeight(count, points); // of the finite point last met
   for (int i = 1; i < count; i++) {
-    double a[3], b[3];
-    iknrbCartesian(points[i], a);
-    iknrbCartesian(points[i - 1], b);
-    lengths[i] += distance(a, b);
+    if (!atInfinity(points[i])) weight = std::fabs(points[i][3]);
+    lengths[i] += legLength(points[i - 1], points[i], weight);
   }
   for (int i = 2; i < count; i++) lengths[i] += lengths[i - 1];
 }
